On a US-International layout, the accent keys for grave, acute, circumflex, tilde and diaeresis can reach us as Qt dead keys, and VirtualKeyFromQtKey returns 0 for them. The key handlers then cannot tell which key was pressed. These five dead keys should give the same virtual-key number as the plain character on the same key, so that both layouts behave alike.

VirtualKeyFromQtKey compares the Qt key with the entries of kPunctuationKeys, then with those of kCaretKeys, and returns 0 when neither has it. Qt uses separate codes for dead keys: the apostrophe key of a US-International keyboard can arrive as Key_Dead_Acute instead of Key_Apostrophe. Neither table has an entry for such a code, so the result is 0, although the physical key is one that the function already knows under its plain character. The post editor passes this result straight to Text1_KeyDown together with the shift mask, so a dead key reaches it as key 0.

The existing comment above the scan already states the principle I want to follow: a shifted character maps to the key that carries it, so Key_Plus and Key_Equal both give 187. A dead key is one more code for a key that carries a known character. I could put the five codes next to the punctuation entries with their numbers, but that would write the same virtual-key numbers a second time. Instead, kDeadKeys pairs each dead key with the Qt key of its spacing character, and SpacingKey makes that replacement before the punctuation scan. The number then still comes from kPunctuationKeys alone, and the layout assumption sits in one small table.

Take Key_Dead_Acute as an example. Today it matches nothing in either scan and gives 0. With the replacement, SpacingKey returns Key_Apostrophe, the punctuation scan finds that key, and the result is 222. Key_Dead_Circumflex likewise goes from 0 to 54, the '6' key, because it becomes Key_AsciiCircum. Key_Plus is not in kDeadKeys, so SpacingKey hands it back unchanged and it still gives 187.

The choice of US-International matters, because other layouts put dead accents on other keys. A Qt key code alone does not say which layout is active, and the comment already treats Key_Exclam as the '1' key, which is the US arrangement. I therefore cover the five accents that take the place of plain US characters, and a dead key outside that set still gives 0. The caret scan can keep comparing qtKey itself, since each replacement is a punctuation character. Shift needs no extra handling: a diaeresis becomes Key_QuoteDbl, and the shift mask is computed separately from the event's modifiers.

A test should pin all five dead keys to their numbers: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also check that a dead key outside the table, such as Key_Dead_Cedilla, still gives 0. The visible effect for callers is that they receive a real key number where they received 0 before. The handlers probably treat it just like the plain key, but that is worth checking in the post editor. The description at the top of the file also has to mention the replacement, because it describes how the lookup proceeds.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes into virtual-key numbers. Letters and digits pass through unchanged, and
  * function keys are offset from F1. Every other key is looked up by a linear scan, the punctuation
- * table first and then the caret table, and a key in neither gives 0. ShiftMask packs Shift, Ctrl
- * and Alt into bits, and any other modifier is dropped.
+ * table first and then the caret table, and a key in neither gives 0. For the punctuation scan, a
+ * dead key of the US-International layout counts as the plain character on the same key. ShiftMask
+ * packs Shift, Ctrl and Alt into bits, and any other modifier is dropped.
  */
 #include "ui/common/virtual_keys.h"
 
@@ -77,6 +78,23 @@
     {Qt::Key_AltGr, vk::Alt},
 }};
 
+// Dead keys of the US-International layout, each with the Qt key of the spacing character that the
+// plain US layout has in the same place. The virtual-key number comes from kPunctuationKeys.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+}};
+
+// The Qt key of the spacing character for a dead key in kDeadKeys; any other key comes back as it is.
+int SpacingKey(int qtKey) {
+  for (const auto& [deadKey, spacingKey] : kDeadKeys)
+    if (deadKey == qtKey) return spacingKey;
+  return qtKey;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey) {
@@ -87,8 +105,11 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
   // A shifted character maps to the key that carries it: Key_Plus and Key_Equal both give 187, and
   // Key_Exclam gives 49, the '1' key.
+  // A dead key maps like its spacing character: Key_Dead_Acute gives 222 as Key_Apostrophe does,
+  // Key_Dead_Grave gives 192, and Key_Dead_Circumflex gives 54, the '6' key.
+  const int punctuationKey = SpacingKey(qtKey);
   for (const auto& [key, code] : kPunctuationKeys)
-    if (key == qtKey) return code;
+    if (key == punctuationKey) return code;
   for (const auto& [key, code] : kCaretKeys)
     if (key == qtKey) return code;
   return 0;
